The lookup tests leave gaps in what the designer data search promises. The not-found check looks for one folder in the error, and that folder is fixed to the `usr` tree, so an incomplete list of searched places passes and a failed lookup from another executable folder cannot be tested. No case has scenes both beside the binary and one level up, so that priority is unchecked. Please have the tests cover the full search order, the fallback past an installed folder without scenes, and an error naming all three places, including for a build directory.

The error branch of `FindsTheFirstFolderWithScenes` checks that the lookup fails, that the message contains `usr/share/marrowind/data` under `root`, and that it mentions `--data DIR`. The header promises more: `find_designer_data` returns an error listing where it looked, and `designer_data_candidates` documents three places. These are the installed layout, `data` in the executable's folder, and `data` one level above it. If the message left out the last two, this check would still pass, although a user would no longer learn that those folders were tried.

The hard-coded path also limits the table. It is the right installed folder only for an executable in a folder directly under `usr`, such as `usr/bin`. A failing case with `exe_dir` set to `src/build` should be told about `src/share/marrowind/data`, yet the present assertion would still look for `usr/share/marrowind/data` and fail against a correct message. The expected places therefore have to be derived from `exe_dir`. I put that in a fixture member, `places`, which joins `root / exe_dir` with the three documented relative paths and normalises each result. The existing assertion already expects a `lexically_normal` path in the message, so the form is the same.

The order has a gap too. The table has a case where the installed folder competes with `usr/bin/data`, but none where `data` beside the binary competes with `../data`. The "build directory link" case creates only `out/data/scenes`, and the checkout case creates only `src/data/scenes`. If the second and third places were swapped, both would still resolve to the single folder that exists. The case with a scenes-less `usr/bin/data` does not help, because `usr/data` is the right answer there in either order.

I close this with two kinds of check. New table rows test the behaviour on disk: the link beats the checkout, the installed folder beats both others, and an installed folder without scenes gives way to the link. A second `TEST_P` compares the whole result of `designer_data_candidates` with `places`, so an extra, missing or reordered entry fails even when the folders in a row would hide it. I could use `designer_data_candidates` itself as the source for the error check, but then a place dropped from that function would vanish from the expectation as well. Spelling the three relative paths out in the test keeps the expectation independent.

Take `src/build` with scenes in both `src/build/data` and `src/data`. No present row has this layout. The new row expects `src/build/data`, and a swapped order would give `src/data` and fail. For the "nothing anywhere" row, the present lines search the message for one path, `usr/share/marrowind/data`. The new lines search for that path plus `usr/bin/data` and `usr/data`, each under `root`. None of these three full paths is a substring of another, so one mention cannot satisfy two checks.

One detail needs care in the order test. The header does not say whether the candidates come back normalised or still contain `..`, so I normalise each one before comparing. The test then pins the folder and its position rather than the spelling, which is all the header promises. I also leave the order of the places inside the error text unasserted, because the header only says that the message lists them. The order test creates no folders, which fits a function documented as naming where to look rather than what exists.

The second not-found row creates all three folders around `src/build` without any `scenes`. It checks that empty folders are rejected in every position, and it exercises the derived paths outside the `usr` tree. The opening comment of the file speaks of a clear error; it should now say that the error names all three places, since the tests hold the message to that. The `--data DIR` check stays as it is.

@@ -1,5 +1,6 @@
 // Finding the designer data beside the executable: the installed layout, the build directory's
-// link and a build directory inside the checkout, in that order, and a clear error otherwise.
+// link and a build directory inside the checkout, in that order, and a clear error that names all
+// three places otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The places an executable in exe_dir has to look at, first to last. Spelled out here rather
+  // than taken from designer_data_candidates, so that a place lost there is noticed.
+  std::vector<std::string> places(const char* exe_dir) const {
+    std::vector<std::string> dirs;
+    for (const char* rel : {"../share/marrowind/data", "data", "../data"})
+      dirs.push_back((root / exe_dir / rel).lexically_normal().string());
+    return dirs;
+  }
   fs::path root;
 };
 
@@ -40,13 +49,21 @@
   auto found = mw::app::find_designer_data((root / c.exe_dir).string());
   if (!c.expected) {
     ASSERT_FALSE(found.ok()) << c.what << ": " << found.value();
-    EXPECT_NE(found.error().find((root / "usr/share/marrowind/data").lexically_normal().string()), std::string::npos)
-        << found.error();
+    for (const std::string& place : places(c.exe_dir))
+      EXPECT_NE(found.error().find(place), std::string::npos) << place << " is not named in: " << found.error();
     EXPECT_NE(found.error().find("--data DIR"), std::string::npos) << found.error();
     return;
   }
   ASSERT_TRUE(found.ok()) << c.what << ": " << found.error();
   EXPECT_EQ(*found, (root / c.expected).lexically_normal().string()) << c.what;
+}
+
+TEST_P(DesignerDataDirTest, ListsThePlacesInOrder) {
+  const LookupCase& c = GetParam();
+  std::vector<std::string> listed;
+  for (const std::string& dir : mw::app::designer_data_candidates((root / c.exe_dir).string()))
+    listed.push_back(fs::path(dir).lexically_normal().string());
+  EXPECT_EQ(listed, places(c.exe_dir)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +73,18 @@
         LookupCase{"installed wins over a data folder beside the binary",
                    {"usr/share/marrowind/data/scenes", "usr/bin/data/scenes"}, "usr/bin", "usr/share/marrowind/data"},
         LookupCase{"build directory link", {"out/data/scenes"}, "out", "out/data"},
+        LookupCase{"build directory link wins over the checkout",
+                   {"src/build/data/scenes", "src/data/scenes"}, "src/build", "src/build/data"},
+        LookupCase{"installed wins over both others",
+                   {"src/share/marrowind/data/scenes", "src/build/data/scenes", "src/data/scenes"}, "src/build",
+                   "src/share/marrowind/data"},
+        LookupCase{"an installed folder without scenes gives way to the link",
+                   {"usr/share/marrowind/data", "usr/bin/data/scenes"}, "usr/bin", "usr/bin/data"},
         LookupCase{"build directory inside the checkout", {"src/data/scenes"}, "src/build", "src/data"},
         LookupCase{"a data folder without scenes is not the game's", {"usr/bin/data", "usr/data/scenes"}, "usr/bin",
                    "usr/data"},
-        LookupCase{"nothing anywhere", {"usr/share/marrowind/data"}, "usr/bin", nullptr}));
+        LookupCase{"nothing anywhere", {"usr/share/marrowind/data"}, "usr/bin", nullptr},
+        LookupCase{"only folders without scenes around a build directory",
+                   {"src/share/marrowind/data", "src/build/data", "src/data"}, "src/build", nullptr}));
 
 }  // namespace
